The mail receiver's window tests do not keep the files of their receive runs to themselves. Each `TovrelWindow` test leaves its `/tmp/tovrel-window-...` folder behind, along with a changed `XDG_DATA_HOME` and files place. The password tests never choose a files place, so when run alone they use the folder beside the test program. Their searches for a leaked password look through the session's folder and miss those files.

Every window test's run files should live in a temporary folder that goes away with the test, whatever runs before it. For the password tests that should be the session's own folder, and a test should fail if it is not.

`TovrelWindow::SetUp` makes a folder with `mkdtemp`, points `XDG_DATA_HOME` at it and calls `SetFilesPlace(TFilesPlace::UserData)`. Nothing undoes any of the three. The name that `mkdtemp` filled in lives only in the local array `data` and in `XDG_DATA_HOME`, so after `SetUp` the fixture has no record of its own of which folder it made. Every test of this fixture therefore leaves one more folder in `/tmp`, holding whatever mail and log the run kept there.

The password fixtures have the opposite gap. `TovrelPassword::SetUp` starts the keyring and picks a port, and `TovrelPasswordUnavailable` has an empty body, so neither sets the files place. I know from the mail folder's interface that the default is the folder `temp` beside the running program. `TSecretServicePeer` does point `XDG_DATA_HOME` into its own folder, but that variable has no effect on the receiver's files while the place is `BesideProgram`.

This makes the outcome depend on order. Suppose the peer's folder is `/tmp/peer-x` with its data folder at `/tmp/peer-x/data`. Run alone, a password test gets a `TempFolder()` of `temp` beside the test binary. Run in one process after a `TovrelWindow` test, it gets `/tmp/peer-x/data/tovrel/temp`, because the earlier `UserData` setting is still in force. With the place set by each fixture, the second path is the answer in both situations.

It matters for more than tidiness. These tests assert that a typed password ends up in no file, and they do so by searching the session's folder. A log or state file written beside the binary is outside that search, so a password leaking into it would go unnoticed. The receiver also takes an exclusive lock on its folder, so two password tests running at the same time as separate processes would share one folder, and one run could find it busy.

For `TovrelWindow` I keep the folder's path and the earlier value of `XDG_DATA_HOME` in the fixture and add a `TearDown`. The earlier value has to be an optional, because an unset variable and an empty one are different states, and restoring must use `unsetenv` for the first. If `XDG_DATA_HOME` is unset before the test and `SetUp` makes `/tmp/tovrel-window-a1B2c3`, today the variable still names that folder afterwards and the folder still exists. With the `TearDown`, the variable is unset again and the folder is gone.

The order of events makes the removal safe. `TearDown` runs after the test body has returned, so a `TForm1` local to the body is already destroyed, and its destructor waits for a run in progress. No worker should still be writing when `remove_all` starts. GoogleTest also calls `TearDown` when `SetUp` fails fatally, so an empty `DataHome` has to mean that there is nothing to undo. I use the `remove_all` overload that takes an `error_code` and expect no error, so that a folder that cannot be removed shows up as a failure with its path rather than as an exception.

For the password tests I considered giving them a `mkdtemp` folder as well, but the peer already owns a temporary folder, sets the variables and restores them when it is destroyed. A second folder would need its own cleanup, and the password searches would have to cover it separately. Selecting `UserData` is enough. In `TovrelPasswordUnavailable` the session starts inside the test body, but `TempFolder()` is only asked after that, so setting the place in `SetUp` is early enough. Both fixtures put the place back to `BesideProgram`, which is the receiver's default.

What the tests should pin down is that the isolation really holds, since a wrong folder produces no visible symptom by itself. So once the session is up, both kinds of password test assert that `TempFolder()` starts with the session's folder followed by a slash. The slash keeps a sibling such as `/tmp/peer-xy` from passing for `/tmp/peer-x`. It is a fatal assertion placed before any window exists, so a misplaced folder stops the test before a run can write to it.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,27 @@
     // Each test's runs keep their files in a folder of its own, not beside the test program.
     char data[] = "/tmp/tovrel-window-XXXXXX";
     ASSERT_NE(::mkdtemp(data), nullptr);
+    DataHome = data;
+    if (const char* earlier = std::getenv("XDG_DATA_HOME")) EarlierDataHome = earlier;
     ::setenv("XDG_DATA_HOME", data, 1);
     SetFilesPlace(TFilesPlace::UserData);
   }
+  // The test's windows are gone by now, and their runs with them: nothing writes there any more.
+  void TearDown() override {
+    if (DataHome.empty()) return; // SetUp did not get that far
+    SetFilesPlace(TFilesPlace::BesideProgram);
+    if (EarlierDataHome)
+      ::setenv("XDG_DATA_HOME", EarlierDataHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(DataHome, error);
+    EXPECT_FALSE(error) << DataHome << ": " << error.message();
+  }
+
+  std::string DataHome;                       // the test's own folder, once it is made
+  std::optional<std::string> EarlierDataHome; // XDG_DATA_HOME before the test, if it was set
+
   // The fields of alice's account on the suite's Dovecot, implicit TLS.
   void FillAccount(TForm1& Form, int Port = 0) {
     Form.POP3Server.SetText("localhost");
@@ -354,7 +374,15 @@
   void SetUp() override {
     TFormTest::SetUp();
     ASSERT_TRUE(Keyring.Start()) << Keyring.Error();
+    // The runs keep their files in the session's folder, where the tests look for passwords, not
+    // beside the test program.
+    SetFilesPlace(TFilesPlace::UserData);
+    ASSERT_TRUE(TempFolder().starts_with(Keyring.Folder() + "/")) << TempFolder();
     Port = std::to_string(netloom_test::FreePort());
+  }
+  void TearDown() override {
+    SetFilesPlace(TFilesPlace::BesideProgram);
+    TFormTest::TearDown();
   }
   // An account on a port where nothing listens: the run tries to log in, says it failed, ends.
   void FillAccount(TForm1& Form, const std::string& Password) {
@@ -485,12 +513,24 @@
 }
 
 class TovrelPasswordUnavailable : public netloom_test::TFormTest,
-                                  public ::testing::WithParamInterface<UnavailableCase> {};
+                                  public ::testing::WithParamInterface<UnavailableCase> {
+protected:
+  // The runs keep their files in the folder of the session that the test starts.
+  void SetUp() override {
+    TFormTest::SetUp();
+    SetFilesPlace(TFilesPlace::UserData);
+  }
+  void TearDown() override {
+    SetFilesPlace(TFilesPlace::BesideProgram);
+    TFormTest::TearDown();
+  }
+};
 
 TEST_P(TovrelPasswordUnavailable, TheWindowOpensEmptyInTimeAndTheRunStillGoes) {
   const UnavailableCase& c = GetParam();
   netloom_test::TSecretServicePeer session;
   ASSERT_TRUE(session.Start(c.Session)) << session.Error();
+  ASSERT_TRUE(TempFolder().starts_with(session.Folder() + "/")) << TempFolder();
   const std::string port = std::to_string(netloom_test::FreePort());
   if (c.Session == netloom_test::SS_KEYRING) {
     ASSERT_TRUE(session.Store(AccountAttributes("127.0.0.1", port, "alice"), "pa55-word"));
